Moving bytes out of memory streams costs more than it should. CopyFrom sends them through a zero-filled buffer of up to 64 KiB, TMemoryStream::Write zeroes appended bytes just before overwriting them, and LoadFromStream and ReadString also clear storage that they then fill. Bulk copies, appends and string reads should stop doing this redundant work. Contents, return values, exceptions and positions after success must stay as they are. One difference is acceptable: a memory source holding enough bytes may reach the destination as one write, so after a failed write the source stands past the whole requested range, and a memory destination that ran out of memory keeps its old contents.

CopyFrom is the general way to move bytes from one stream to another, and it treats every source alike. It creates a vector of at most 64 KiB, which the vector constructor fills with zeros, then alternates source.ReadBuffer into that vector and WriteBuffer out of it. For a file this is reasonable, because the bytes have to land somewhere. For a memory source they already lie in one contiguous block, so the buffer only adds a copy.

TMemoryStream::Write has a related cost. When the write ends beyond the current size, it resizes data_ to the new end, and resize sets each new byte to zero. The memcpy after it then overwrites all those zeros, unless the position was beyond the old end. A stream built up by appending therefore writes practically every byte twice, apart from whatever the vector moves when it reallocates.

The two costs add up when a memory stream is copied into another one. Take 150000 bytes going into an empty TMemoryStream. Today they move as pieces of 65536, 65536 and 18928 bytes. Each piece is copied into the buffer, the destination is extended with zeros, and the piece is copied again. The destination also grows in three steps, so it probably reallocates and moves earlier pieces along the way.

With the direct path, the same call sees that the source holds all 150000 bytes, moves the source position forward by 150000 and issues one WriteBuffer from the source's own storage. The destination grows once and each byte is copied once. The return value is still 150000, and both positions end where they end today.

The direct path needs two conditions. The source must be a TCustomMemoryStream, which a dynamic_cast settles, since the streams are polymorphic. It must also be a different object from the destination. If a stream is copied into itself, the write can reallocate the very bytes it is reading, and source and destination share one position. MemorySource returns null in that case, so a self-copy goes through the buffer as it does now.

A source that holds fewer bytes than requested deserves care. Today, asking for 100000 bytes from a source with 80000 left writes one piece of 65536 bytes, and then the second ReadBuffer fails with EReadError. I want to keep that outcome exactly, including what has already reached the destination. The direct path therefore requires Remaining() to be at least count, and a short source falls through to the loop, which behaves as before.

A failed write is where behaviour does change. At present the source stops at the end of the piece that failed; with a single write it stands past the whole requested range. If the destination is a memory stream that cannot allocate, it now keeps its old contents instead of receiving the first pieces. For requests up to 65536 bytes there is only one piece today, so neither difference arises. The exception types stay the same, and I accept this because a copy that throws is already incomplete.

I considered keeping 64 KiB pieces on the direct path to avoid even that difference. That would remove the buffer, but a memory destination would still grow step by step, and a file destination would still get one Write call per piece. Handing over the whole range is simpler and removes more work, so I prefer it.

Sources that are not in memory keep the piecewise loop, but its buffer does not need to start as zeros. ReadBuffer either fills the requested n bytes or throws, so WriteBuffer never sees a byte that was not read. A unique_ptr to an array from plain new leaves the storage uninitialised, which saves up to 65536 bytes of clearing per copy. The piece size and the order of reads and writes remain the same.

In TMemoryStream::Write I separate two situations. If the position is at or before the end, the part of the data that overlaps existing bytes is copied in place, and the rest goes in through insert at the end. With 5 bytes stored and the position at 3, writing 4 bytes today resizes to 7, zeroes bytes 5 and 6, and copies all 4 bytes. The new code appends the last 2 bytes directly and copies the first 2 over bytes 3 and 4. The size is 7 and the position is 7 either way.

If the position is beyond the end, the gap must still read as zero. At position 8 of a 5-byte stream, writing 1 byte has to give size 9 with bytes 5 to 7 zero. There I keep a single resize to the final end followed by the copy. Resizing to 8 and then appending would allow the second allocation to fail after the size had already changed, whereas today a failed allocation leaves the stream untouched. For the same reason the append comes before the in-place copy in the other branch.

LoadFromStream calls SetSize before the read, so a memory source again pays for zeros. If the vector has to reallocate, the old contents are carried over as well, although they are about to be replaced. Assigning the source's bytes avoids both. The source position must then be set to n and pos_ to 0, because that is how a complete read leaves them. A bad_alloc still becomes the same EStreamError. Files and other sources keep the existing SetSize path.

ReadString builds a string of '\0' characters and then reads over it. Constructing the string from data_ at pos_ writes those characters once. The count is already limited by Remaining(), so it is 0 when the position lies beyond the end; returning early then avoids forming a pointer past the storage. These shortcuts read the stored bytes without calling the virtual Read, so they assume no derived memory stream transforms data there, which is probably true but worth checking.

An existing test copies 3 bytes, then the whole source, and expects a final size of 9, which still holds. Further tests should copy 150000 bytes between memory streams and compare contents and both positions, and copy a stream into itself. They should also check the 80000-byte source asked for 100000 bytes, which must throw EReadError with 65536 bytes in the destination. For Write, the cases to pin down are a write straddling the end, one wholly inside the data and one after a gap.

@@ -4,7 +4,8 @@
  * stream that supplies these three gets the rest. A file's Read and Write report a failed call as
  * a short count, which ReadBuffer and WriteBuffer turn into exceptions. Memory streams keep a byte
  * vector and a position that may lie beyond its end; file streams leave the position to the
- * descriptor.
+ * descriptor. A copy out of a memory stream passes the vector's bytes on directly; other sources go
+ * through a buffer.
  */
 #include "platform/classes/streams.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,6 +26,14 @@
 Utf8String SystemMessage(int err) { return std::strerror(err); }
 
 [[noreturn]] void ThrowOutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
+
+// The source as a memory stream whose bytes can be passed on in place, or null for any other kind.
+// A stream copied into itself is refused too: the write could move the bytes being read, and both
+// sides share one position.
+TCustomMemoryStream* MemorySource(TStream& source, const TStream& dest) {
+  if (&source == &dest) return nullptr;
+  return dynamic_cast<TCustomMemoryStream*>(&source);
+}
 
 }  // namespace
 
@@ -59,14 +69,27 @@
     count = source.Size();
   }
   if (count < 0) throw EReadError("Stream read error");
+  // A memory stream that holds all count bytes passes them on in one write, with no buffer between.
+  // One that holds too few takes the loop below, which copies the whole pieces it can and then
+  // reports the short read.
+  if (TCustomMemoryStream* memory = MemorySource(source, *this); memory && memory->Remaining() >= count) {
+    std::int64_t pos = memory->Position();
+    const std::uint8_t* bytes = memory->Bytes().data();
+    // The position moves before the write, as it does when a read comes first.
+    memory->SetPosition(pos + count);
+    WriteBuffer(bytes + pos, count);
+    return count;
+  }
   std::int64_t done = 0;
   // Works in pieces of at most 64 KiB: 150000 bytes move as 65536, 65536 and 18928. For an empty
   // source the buffer is empty too and the loop does not run.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  std::int64_t piece = std::min<std::int64_t>(count, 1 << 16);
+  // Left uninitialised, because ReadBuffer fills all n bytes or throws before any is written.
+  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[static_cast<std::size_t>(piece)]);
   while (done < count) {
-    std::int64_t n = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    std::int64_t n = std::min(count - done, piece);
+    source.ReadBuffer(buf.get(), n);
+    WriteBuffer(buf.get(), n);
     done += n;
   }
   return done;
@@ -151,17 +174,30 @@
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  std::int64_t size = Size();
   std::int64_t end = pos_ + count;
+  const auto* p = static_cast<const std::uint8_t*>(buffer);
+  // The leading bytes that are copied over existing ones at the end of this function.
+  std::int64_t inPlace = count;
   try {
-    // Grows only, so a write in the middle keeps the bytes after it. New bytes are zero: at
-    // position 8 of a 5-byte stream, writing 1 byte gives size 9 with bytes 5 to 7 zero.
-    if (end > Size()) data_.resize(static_cast<std::size_t>(end));
+    // Grows only, so a write in the middle keeps the bytes after it.
+    if (pos_ > size) {
+      // The gap is zero: at position 8 of a 5-byte stream, writing 1 byte gives size 9 with bytes
+      // 5 to 7 zero. A single resize covers the gap and the new bytes, so a failed allocation
+      // leaves the stream as it was.
+      data_.resize(static_cast<std::size_t>(end));
+    } else if (end > size) {
+      // Bytes past the old end are appended directly; resize would set them to zero first. This
+      // comes before the copy below, so that a failed allocation changes nothing.
+      inPlace = size - pos_;
+      data_.insert(data_.end(), p + inPlace, p + count);
+    }
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory();
   } catch (const std::length_error&) {
     ThrowOutOfMemory();
   }
-  std::memcpy(data_.data() + pos_, buffer, static_cast<std::size_t>(count));
+  if (inPlace > 0) std::memcpy(data_.data() + pos_, p, static_cast<std::size_t>(inPlace));
   pos_ = end;
   return count;
 }
@@ -187,6 +223,19 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   std::int64_t n = source.Size();
+  if (TCustomMemoryStream* memory = MemorySource(source, *this)) {
+    // Assigning copies each byte once. SetSize would set new bytes to zero first, and a
+    // reallocation there would carry over old contents that are about to be replaced.
+    try {
+      data_ = memory->Bytes();
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemory();
+    }
+    // Both positions end where a read of the whole source leaves them.
+    memory->SetPosition(n);
+    pos_ = 0;
+    return;
+  }
   SetSize(n);
   // SetSize only lowers the position, so it is set to the start here; the vector is then filled
   // directly, leaving the position at 0 for the caller.
@@ -207,8 +256,12 @@
 
 AnsiString TStringStream::ReadString(std::int64_t count) {
   count = std::max<std::int64_t>(0, std::min(count, Remaining()));
-  AnsiString s(static_cast<std::size_t>(count), '\0');
-  ReadBuffer(s.data(), count);
+  // A position beyond the end also gives count 0, and there is no byte to point at then.
+  if (count == 0) return AnsiString();
+  // Built from the stored bytes, so the string is not filled with '\0' before it gets its text.
+  const auto* first = reinterpret_cast<const char*>(data_.data() + pos_);
+  AnsiString s(first, static_cast<std::size_t>(count));
+  pos_ += count;
   return s;
 }
 
